A fault during the merge benchmarks is badly reported or does damage. If the burst cannot be written, the 8-frame benchmark takes frames from an empty list before it checks. A frame that cannot be read counts as read in the I/O floor. An output that cannot be written ends the whole process, and a merge that fails says only that it made no light image. Each of these should end just the benchmark concerned, as an error that gives the actual reason and the file when one is known. Figures and names of successful runs stay as they are.

The benchmarks have several ways to fail, and the present lines treat them in four different manners. One is undefined behaviour, one is silently measured as if it had worked, one escapes the benchmark, and one is caught but loses its reason. I want one rule for all of them: a fault is thrown where it is found, and the benchmark that meets it reports it through `SkipWithError` and ends.

The undefined behaviour is in `mergeAgainstIoFloor8Frames`. Its first statement calls `burst().first(8)`, and only the next one checks `burst().frames.empty()`. `first` builds its vector from `frames.begin()` to `frames.begin() + count` without looking at the size. `writeBurst` returns an empty list when a frame could not be written, so in exactly the case the check is meant for, the range runs 8 elements past the start of an empty vector. `peakMemory4Against16Frames` makes the same check before it calls `first`, so it is safe.

Swapping the two statements would cure that one benchmark, but it would leave `first` relying on each caller to remember the check. I put the condition inside `first` instead: with fewer frames than `count`, it throws a `std::runtime_error` with the text the benchmarks already use, "the burst could not be written". Both separate checks then become redundant and can go.

The silent case is the I/O floor. `readAndWrite` hands `loadImage(frame).image.data` to `DoNotOptimize` and nothing else. `loadImage` does not throw for a file it cannot read; it returns an empty image, with a `problem` clause when the reason is known. The data pointer is then null and the loop carries on, so the floor covers fewer decoded images than it claims. That matters because the floor is the number a merge is compared with. The initial load of `frames[0]` has the same hole, since it converts whatever comes back into `light`.

Both places need the same test, so I add a small helper, `readFrame`, that returns the image or throws a `StepFailure` with `Failure::Code::imageUnreadable`, the path and the problem. When `problem` is empty it says "no reader took the file". Using the program's own failure type here means that an unreadable frame looks the same whether the floor or the merge meets it. The check is one test of an empty `Mat` per frame, which is negligible next to decoding 24 megapixels, so the floor stays comparable with earlier figures.

The escaping case is in `merge`. The `try` block covers only `engine.run`, while `saveMergedImage` stands after it, and it throws a `StepFailure` when the file cannot be written. `readAndWrite` also writes an output with no handler around it. Running out of memory can surface as `std::bad_alloc` or `cv::Exception`, which the `StepFailure` handler does not match either. Nothing in the benchmark functions catches these, and the benchmark library probably does not, so the process would terminate. The static `Burst` would then not be destroyed, and its folder with 16 large frames would stay in the temporary directory.

The last case is the lost reason. When `engine.run` throws, `merge` returns `false`, and the benchmark reports "the merge made no light image". The failure carried a path and a sentence, and both are dropped. I let the exception pass and make `merge` return nothing. The only outcome that still needs its own text is an empty light image, which the engine returns for a depth it does not merge, so that one becomes a `std::runtime_error` with the old wording. With no result left to hand back, the `merged` flag disappears from `mergePeakMiB` and from both benchmarks.

For catching, I considered wrapping each body in a lambda passed to a common function, but that indents both bodies for no gain. A function try block on each benchmark keeps the measuring code where it is and covers the setup as well as the loop. The handler takes `const std::exception&`, which matches `StepFailure`, `cv::Exception`, `std::bad_alloc` and the runtime errors. The counters are assigned after the loop, so a thrown fault bypasses them and no half-measured figure appears. Calling `SkipWithError` after the loop has been left by an exception leaves the state as the present skip followed by `return` does.

`StepFailure::what()` gives only the detail, and for an unwritable image that is just a clause. A short function, `reasonOf`, therefore puts the failure's path in front when there is one and returns plain `what()` otherwise. Some details may already mention their file, in which case the path appears twice; I accept that in a benchmark message. I pass the text with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

Take a third frame, `frame03.jpg`, that is cut short. Today the floor gets a null pointer for it and finishes its timing, then the merge fails and the message is "the merge made no light image". Under the new lines the floor throws at that frame, and the message is the path of `frame03.jpg` followed by ": it is cut short", assuming that is the loader's clause. Now take a temporary directory that has no room for `merged.hdr` in the memory benchmark. Today the `StepFailure` leaves the function uncaught; afterwards that repetition is an error naming `merged.hdr`, and the next one still runs.

One detail in `peakMemory4Against16Frames` needs care. Its removed check was also what first called `burst()`, before the timed loop. If the frame lists were only requested inside the loop, a run filtered to this benchmark would count the writing of the burst as real time. I fetch the 4-frame and 16-frame lists before the loop, so the burst still exists before timing starts.

There is no unit test around these functions, so the check is by running them. A normal run must show the same benchmark names and counters as before. With a temporary directory too small for the burst, both benchmarks should report "the burst could not be written" or the underlying exception's text, and the process should reach its normal end. With a frame truncated after the burst is written, the error should name that frame. A fault thrown while `Burst` itself is being constructed still skips its destructor, so a partly filled folder can remain in that case, as it can today.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,12 @@
     ~Burst() { std::filesystem::remove_all(folder); }
 
     std::string file(const std::string& name) const { return (folder / name).string(); }
-    // The middle frame of the first count frames is the instant image.
-    std::vector<std::string> first(int count) const { return {frames.begin(), frames.begin() + count}; }
+    // The first count frames, the middle one of which is the instant image. Throws when the
+    // burst could not be written.
+    std::vector<std::string> first(int count) const {
+        if (static_cast<int>(frames.size()) < count) throw std::runtime_error("the burst could not be written");
+        return {frames.begin(), frames.begin() + count};
+    }
 };
 
 const Burst& burst() {
@@ -53,9 +59,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a fault ended a benchmark: the file it concerns, when there is one, and the reason.
+std::string reasonOf(const std::exception& fault) {
+    const auto* step = dynamic_cast<const StepFailure*>(&fault);
+    if (!step || step->failure().path.empty()) return fault.what();
+    return step->failure().path + ": " + fault.what();
+}
+
 // What the merge program does between its command line and its exit: the run, then the
-// Radiance file with the instant image's tags. Returns whether a light image was made.
-bool merge(const std::vector<std::string>& frames, const std::string& output) {
+// Radiance file with the instant image's tags. Throws when either fails, or when the run
+// makes no light image.
+void merge(const std::vector<std::string>& frames, const std::string& output) {
     const int count = static_cast<int>(frames.size());
     ImagesSequence sequence(frames.data(), count);
     MergeEngine engine;
@@ -65,59 +79,63 @@
     settings.tileSize = 9;
     settings.threads = 2;
     settings.progressPath = burst().file("progress.txt");
-    cv::Mat light;
-    try {
-        light = engine.run(sequence, count / 2, count, settings);
-    } catch (const StepFailure&) {
-        return false;
-    }
-    if (light.empty()) return false;
+    const cv::Mat light = engine.run(sequence, count / 2, count, settings);
+    if (light.empty()) throw std::runtime_error("the merge made no light image");
     saveMergedImage(light, output, 32, frames[count / 2]);
-    return true;
+}
+
+// The image of one frame. Throws when the frame cannot be read, as the merge does.
+cv::Mat readFrame(const std::string& path) {
+    const LoadedImage loaded = loadImage(path);
+    if (loaded.image.empty())
+        throw StepFailure(Failure{Failure::Code::imageUnreadable, path,
+                                  loaded.problem.empty() ? "no reader took the file" : loaded.problem});
+    return loaded.image;
 }
 
 // The part of a merge no merge can avoid: reading every input, writing one output.
 void readAndWrite(const std::vector<std::string>& frames, const cv::Mat& output, const std::string& path) {
-    for (const std::string& frame : frames) benchmark::DoNotOptimize(loadImage(frame).image.data);
+    for (const std::string& frame : frames) benchmark::DoNotOptimize(readFrame(frame).data);
     saveMergedImage(output, path, 32, frames[frames.size() / 2]);
 }
 
 // Peak resident memory that a merge adds to the process, in MiB.
-double mergePeakMiB(const std::vector<std::string>& frames, bool& merged) {
-    return peakAddedMiB([&] { merged = merge(frames, burst().file("merged.hdr")); });
+double mergePeakMiB(const std::vector<std::string>& frames) {
+    return peakAddedMiB([&] { merge(frames, burst().file("merged.hdr")); });
 }
 
-void mergeAgainstIoFloor8Frames(benchmark::State& state) {
+void mergeAgainstIoFloor8Frames(benchmark::State& state) try {
     const std::vector<std::string> frames = burst().first(8);
-    if (burst().frames.empty()) return state.SkipWithError("the burst could not be written");
     cv::Mat light;
-    loadImage(frames[0]).image.convertTo(light, CV_32F, 1 / 255.0);
+    readFrame(frames[0]).convertTo(light, CV_32F, 1 / 255.0);
     double floor = 0, mergeTime = 0, peak = 0;
     for (auto _ : state) {
         floor = secondsOf([&] { readAndWrite(frames, light, burst().file("floor.hdr")); });
-        bool merged = false;
-        mergeTime = secondsOf([&] { peak = mergePeakMiB(frames, merged); });
-        if (!merged) return state.SkipWithError("the merge made no light image");
+        mergeTime = secondsOf([&] { peak = mergePeakMiB(frames); });
         state.SetIterationTime(mergeTime);
     }
     state.counters["io_floor_s"] = floor;
     state.counters["merge_s"] = mergeTime;
     state.counters["merge_over_floor"] = mergeTime / floor;
     state.counters["merge_peak_added_MiB"] = peak;
+} catch (const std::exception& fault) {
+    state.SkipWithError(reasonOf(fault).c_str());
 }
 
-void peakMemory4Against16Frames(benchmark::State& state) {
-    if (burst().frames.empty()) return state.SkipWithError("the burst could not be written");
+void peakMemory4Against16Frames(benchmark::State& state) try {
+    // Taken before the loop, so that writing the burst is not timed.
+    const std::vector<std::string> frames4 = burst().first(4);
+    const std::vector<std::string> frames16 = burst().first(16);
     double peak4 = 0, peak16 = 0;
     for (auto _ : state) {
-        bool merged4 = false, merged16 = false;
-        peak4 = mergePeakMiB(burst().first(4), merged4);
-        peak16 = mergePeakMiB(burst().first(16), merged16);
-        if (!merged4 || !merged16) return state.SkipWithError("the merge made no light image");
+        peak4 = mergePeakMiB(frames4);
+        peak16 = mergePeakMiB(frames16);
     }
     state.counters["peak_added_4_frames_MiB"] = peak4;
     state.counters["peak_added_16_frames_MiB"] = peak16;
     state.counters["16_over_4"] = peak16 / peak4;
+} catch (const std::exception& fault) {
+    state.SkipWithError(reasonOf(fault).c_str());
 }
 
 }  // namespace
